The evaluator tests are weak on faulty and incomplete input. A typing mistake in a test's JSON silently becomes an empty object, so a case that expects UNKNOWN on each bar can pass without testing what it names. Such a mistake should stop the run and say where it is. Please also cover broken operands and gates next to valid ones, series cut short after any bar, trees exactly at the depth and node limits and one past them, a section with one timeframe missing, and a clock series with missing candles. Existing checks must stay.

The helper `obj` swaps single quotes for double quotes, passes the text to `QJsonDocument::fromJson` and takes `object()` of whatever comes back. It passes no `QJsonParseError`, so a parse failure leaves no trace. A document that failed to parse is null, and its `object()` is empty. The comment above the helper admits this and says that the mistake shows up as unexpected verdicts.

That comment is too optimistic for one group of cases. The rows named "unknown field" and "missing operand" expect `UUUUUUU`, and the evaluator's contract says that unknown keys, condition types and operands are UNKNOWN. A condition read from an empty object has no key at all, so it most likely gives the same string. A row with broken JSON would then pass for the wrong reason, and those are exactly the rows about invalid input.

Take the text `{'indicatorType':'FOO'` without its closing brace. Under the present lines `fromJson` fails, `object()` is empty, and a row expecting seven U letters is probably satisfied although FOO never reaches the evaluator. With the new lines `error.error` differs from `NoError`, and the program stops with the parser's message, the offset and the text. A valid text that is not an object, such as `[]`, also parses to an empty `object()` today, so I check `isObject()` separately.

I stop through `qFatal` because `obj` is a free function that returns a value. `QVERIFY` only returns from the function it stands in, so it does not fit a helper with a return value, and an optional result would burden the places that call it. A malformed literal is a mistake in the test source, so stopping the program at once is acceptable. The existing literals have to be valid JSON for this to work; I have read through them for balanced brackets and quotes, and they are.

An empty condition is still a legitimate input, and it should be tested on purpose. I therefore write it as `{}` in a row of its own, which parses cleanly and still expects UNKNOWN. This keeps the deliberate case apart from the accidental one.

The other new rows in that table aim at the places where an undefined operand is easily mistaken for an answer. In C++ a NaN compared with `!=` yields true, so a `NEQ` against an unresolvable field would fire on each bar if the evaluator compared before checking that both values are defined. `NOT_EXISTS_IN` carries a similar risk: a window in which nothing is known to be true must not be negated into TRUE. I also put the misspelt name on the right-hand side, since the "unknown field" row misspells only the left one.

The gate table has a row for an unknown gate, but there the gate is the section's whole content. What matters in a stored tree is how such a node behaves beside a valid one. The contract settles this: AND is FALSE if any child is FALSE, otherwise UNKNOWN if any child is UNKNOWN, and OR is the dual.

With the close-above-open condition, whose verdicts on the seven bars are `FTTFTFF`, an AND with an XOR node must give `FUUFUFF`, because the known F letters still decide. An OR must give `UTTUTUU`, because the known T letters decide there. A NOT around the XOR node stays U on each bar, and so does a NOT with an empty child list. If an unknown gate were treated as FALSE, the OR row and the NOT row would both show it.

Short series are the next edge. The `conditionTypes` slot ends by comparing the tree and its one leaf on the full series. I add a loop that cuts the series after 1 to 6 bars and expects the matching beginning of the same verdict string. For `SLOPE_UP` over two steps, whose full string is `UUTFFFF`, a series of one bar must give `U` and a series of three bars `UUT`. This covers windows longer than the series, and it also shows that no verdict depends on a later bar. It needs no new expected values, since `left(n)` takes them from the row.

The refusal case wraps a condition in 70 NOT gates, which makes 71 levels. The limit is `kMaxTreeDepth`, 64, and the header counts the root as level 1, so an error of one level in either direction would go unnoticed by that tree. I leave the tree as it is, with a comment on its depth, and pin down the bound in a separate slot.

In that slot the section and the condition take two levels, so 62 NOT gates reach 64. An even number of negations cancels out, so the accepted tree must return `FTTFTFF`, which proves more than `ok()` alone. One more gate gives 65 levels and must return code 400 with a message. For size, a section, an OR and 4998 conditions make exactly `kMaxTreeNodes`, 5000, and one more condition must be refused. I use the constants, so the test follows the limits if they move, and I give each condition its own id because ids are meant to be unique within a strategy. The depth expectation does rest on `kMaxTreeDepth` staying even.

A section on a timeframe without bars is already expected to be UNKNOWN on all 36 bars. The neighbouring case is a section that names two timeframes of which one has no bars. The contract says that such a section holds when any of its timeframes holds, so a 5m close above 50 must give T throughout even though 15m is missing. I do not pin the opposite case, where the 5m condition fails, because the contract does not say whether a missing series then leaves F or U.

The last gap is a clock with missing candles, which a quiet market can produce. I leave out the five-minute bars 9 to 13, so the first hour closes inside the gap. Bar 8 closes at 2700 seconds and must still be U. Bar 14 is the next one present and must already read the hour's 110. The second hour, closing at 90, counts only on bar 23, which closes at 7200 seconds. The expected string is nine U, nine T and one F.

That series tells closing times apart from two tempting shortcuts. Counting twelve clock bars per hour would put the change on the wrong bar, and taking the next bar's opening time as the close would let bar 8 read an hour that is still open. The operand checks on positions 8, 9, 17 and 18 make such a failure easy to locate. The new checks rest only on the evaluator's documented behaviour, so they should need no change outside the tests.

@@ -13,6 +13,7 @@
 #include "core/strategy/presets/StochPairPreset.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 #include <cmath>
 
@@ -31,10 +32,18 @@
 // bars, so changing a shared series means working them out again.
 constexpr qint64 kT0 = 1'704'067'200; // Monday 2024-01-01 00:00 UTC
 
-// Lets the conditions below be written with single quotes. A typing mistake in the JSON gives an
-// empty object, which shows up as unexpected verdicts and not as a parse error.
+// Lets the conditions below be written with single quotes. A typing mistake in the JSON ends the
+// test program and names its place. It must not pass as an empty object: that is UNKNOWN on each
+// bar, which is just what the cases about invalid input expect.
 QJsonObject obj(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    const QByteArray text = QByteArray(json).replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s at offset %d of %s", qPrintable(error.errorString()), int(error.offset),
+               text.constData());
+    if (!doc.isObject()) qFatal("not a JSON object: %s", text.constData());
+    return doc.object();
 }
 
 LogicNode tree(const char* json) {
@@ -369,6 +378,22 @@
             "{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICEX','rightField':'OPEN_PRICE'"
             "}",
             "UUUUUUU");
+        row("unknown right field",
+            "{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICE','rightField':'OPEN_PRICEX'"
+            "}",
+            "UUUUUUU");
+        // An undefined number differs from every number, so a comparison made before the check for
+        // undefined operands would be T on each bar.
+        row("NEQ with unknown field",
+            "{'indicatorType':'MA','conditionType':'NEQ','leftField':'CLOSE_PRICE','rightField':'OPEN_"
+            "PRICEX'}",
+            "UUUUUUU");
+        // A window in which nothing is known must not be negated into T.
+        row("NOT_EXISTS_IN with unknown field",
+            "{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICEX','rightField':'OPEN_PRICE'"
+            ",'candleRangeMode':'NOT_EXISTS_IN','candleRange':3}",
+            "UUUUUUU");
+        row("empty condition", "{}", "UUUUUUU");
         row("missing operand",
             "{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICE','rightField':'NONE'}",
             "UUUUUUU");
@@ -382,6 +407,14 @@
         QCOMPARE(verdictString(r.tree), verdicts);
         QCOMPARE(r.leaves.size(), std::size_t(1));
         QCOMPARE(verdictString(r.leaves[0].verdicts), verdicts);
+        // A series that ends earlier gives the same verdicts up to its end, even when it is shorter
+        // than the condition's window: no verdict may depend on a later bar.
+        const BarList b = seven();
+        for (std::size_t n = 1; n < b.size(); ++n) {
+            const BarList cut(b.begin(), b.begin() + qsizetype(n));
+            const TreeEvaluation early = run(section(u"1m"_s, condition.toUtf8().constData()), cut);
+            QCOMPARE(verdictString(early.tree), verdicts.left(qsizetype(n)));
+        }
     }
 
     void channelsExcludeTheCurrentBar() {
@@ -498,6 +531,17 @@
         QTest::newRow("empty AND") << tf(u"{'type':'AND','children':[]}"_s) << u"UUUUUUU"_s;
         QTest::newRow("empty OR") << tf(u"{'type':'OR'}"_s) << u"UUUUUUU"_s;
         QTest::newRow("unknown gate") << tf(u"{'type':'XOR','children':["_s + up + u"]}"_s) << u"UUUUUUU"_s;
+        // Beside a valid condition, which is F T T F T F F, an unknown gate counts as U: a known F
+        // still settles the AND and a known T the OR.
+        const QString unknownGate = u"{'type':'XOR','children':["_s + up + u"]}"_s;
+        QTest::newRow("AND with an unknown gate")
+            << tf(u"{'type':'AND','children':["_s + up + u","_s + unknownGate + u"]}"_s) << u"FUUFUFF"_s;
+        QTest::newRow("OR with an unknown gate")
+            << tf(u"{'type':'OR','children':["_s + up + u","_s + unknownGate + u"]}"_s) << u"UTTUTUU"_s;
+        // Were the unknown gate F, this NOT would fire on each bar.
+        QTest::newRow("NOT of an unknown gate")
+            << tf(u"{'type':'NOT','children':["_s + unknownGate + u"]}"_s) << u"UUUUUUU"_s;
+        QTest::newRow("NOT without a child") << tf(u"{'type':'NOT','children':[]}"_s) << u"UUUUUUU"_s;
         QTest::newRow("condition node without condition") << tf(u"{'type':'CONDITION'}"_s) << u"UUUUUUU"_s;
         // A hold counts the bars its siblings held: close > 10.5 is F T T T T T T.
         const QString sibling =
@@ -529,6 +573,7 @@
         LogicNode deep = LogicNode::makeCondition(
             u"c"_s, ConditionDSL::fromJson(obj("{'indicatorType':'MA','conditionType':'GT','leftField':'"
                                                "CLOSE_PRICE','rightField':'OPEN_PRICE'}")));
+        // 71 levels with the condition, well past the limit; the next slot tests the exact bound.
         for (int i = 0; i < 70; ++i)
             deep = LogicNode::makeOperator(LogicNodeType::Not, u"n%1"_s.arg(i), {deep});
         StrategyEvaluator e({{u"1m"_s, seven()}}, u"1m"_s);
@@ -538,6 +583,48 @@
         // An absent tree is accepted, unlike the deep one, and gives UNKNOWN on each of the seven
         // bars.
         QCOMPARE(verdictString(e.evaluateOptional(std::nullopt)->tree), u"UUUUUUU"_s);
+    }
+
+    // A tree of exactly kMaxTreeDepth levels or kMaxTreeNodes nodes still gets its verdicts; one
+    // level or one node more is refused.
+    void treesAtTheLimitsAreEvaluated() {
+        const ConditionDSL rising = ConditionDSL::fromJson(
+            obj("{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICE','rightField':'OPEN_"
+                "PRICE'}"));
+        StrategyEvaluator e({{u"1m"_s, seven()}}, u"1m"_s);
+
+        // The section and the condition take two levels, and NOT gates fill those between them.
+        auto nested = [&rising](int depth) {
+            LogicNode node = LogicNode::makeCondition(u"c"_s, rising);
+            for (int i = 0; i < depth - 2; ++i)
+                node = LogicNode::makeOperator(LogicNodeType::Not, u"n%1"_s.arg(i), {node});
+            return LogicNode::makeTimeframe(u"tf"_s, {u"1m"_s}, node);
+        };
+        const auto deepest = e.evaluate(nested(kMaxTreeDepth));
+        QVERIFY(deepest.ok());
+        // The 62 gates cancel in pairs, which leaves the verdicts of the condition itself.
+        QCOMPARE(verdictString(deepest->tree), u"FTTFTFF"_s);
+        const auto tooDeep = e.evaluate(nested(kMaxTreeDepth + 1));
+        QVERIFY(!tooDeep.ok());
+        QCOMPARE(tooDeep.error().code, 400);
+        QVERIFY(!tooDeep.error().message.isEmpty());
+
+        // The section and the OR are two nodes, and the conditions make up the rest.
+        auto wide = [&rising](int nodes) {
+            std::vector<LogicNode> conditions;
+            for (int i = 0; i < nodes - 2; ++i)
+                conditions.push_back(LogicNode::makeCondition(u"c%1"_s.arg(i), rising));
+            return LogicNode::makeTimeframe(
+                u"tf"_s, {u"1m"_s}, LogicNode::makeOperator(LogicNodeType::Or, u"or"_s, conditions));
+        };
+        const auto largest = e.evaluate(wide(kMaxTreeNodes));
+        QVERIFY(largest.ok());
+        QCOMPARE(verdictString(largest->tree), u"FTTFTFF"_s);
+        QCOMPARE(largest->leaves.size(), std::size_t(kMaxTreeNodes - 2));
+        const auto tooLarge = e.evaluate(wide(kMaxTreeNodes + 1));
+        QVERIFY(!tooLarge.ok());
+        QCOMPARE(tooLarge.error().code, 400);
+        QVERIFY(!tooLarge.error().message.isEmpty());
     }
 
     // The same RSI condition is evaluated under growing layers of settings. The tree is not
@@ -644,6 +731,31 @@
                                                             "leftField':'CLOSE_PRICE','rightField':'K_1'}"))
                                    ->tree),
                  QString(36, u'U'));
+        // With bars for only one of its two timeframes, a section still holds when that one does.
+        const LogicNode partly = tree("{'type':'TIMEFRAME','candleTypes':['5m','15m'],'children':[{'id':'p','"
+                                      "type':'CONDITION','condition':{'indicatorType':'MA','conditionType':'"
+                                      "GT','leftField':'CLOSE_PRICE','rightField':'K_50'}}]}");
+        QCOMPARE(verdictString(e.evaluate(partly)->tree), QString(36, u'T'));
+    }
+
+    // The 5m bars 9 to 13 are missing, and the first hour closes inside that gap. Closing times
+    // decide which hour a bar sees, not the number of bars or the start of the next one.
+    void missingClockBarsDoNotShiftTheHour() {
+        BarList fiveMin;
+        for (int i = 0; i < 24; ++i)
+            if (i < 9 || i > 13) fiveMin.push_back({kT0 + 300 * i, 100, 101, 99, 100, 1});
+        const BarList hour = bars({{100, 111, 99, 110, 1}, {110, 111, 89, 90, 1}}, 3600);
+        StrategyEvaluator e({{u"5m"_s, fiveMin}, {u"1h"_s, hour}}, u"5m"_s);
+        const TreeEvaluation r = *e.evaluate(section(
+            u"1h"_s,
+            "{'indicatorType':'MA','conditionType':'GT','leftField':'CLOSE_PRICE','rightField':'K_100'}"));
+        // Bars 0 to 8 end before the hour does, bars 14 to 22 see its 110, and bar 23 ends together
+        // with the second hour, which closes at 90.
+        QCOMPARE(verdictString(r.tree), QString(9, u'U') + QString(9, u'T') + u'F');
+        QVERIFY(std::isnan(r.leaves[0].left(8)));
+        QCOMPARE(r.leaves[0].left(9), 110.0);
+        QCOMPARE(r.leaves[0].left(17), 110.0);
+        QCOMPARE(r.leaves[0].left(18), 90.0);
     }
 
     // kT0 is a Monday, so the first weekly bar closes with day bar 6 and six days stay U. The
